In `SimServer`, several operations repeat the same steps. Each operation that addresses all clients writes its own loop, and only `abortClients` and `unfreeze` protect that loop against a client leaving the list meanwhile. Queuing a reply and announcing it with `replyQueued`, forwarding a client's signals under its id, and freezing for a set time are also spelled out twice each. Please state each of these once, so that a later change cannot reach one copy and miss another. Signals, their order, reply delays and freeze behaviour must stay as they are for callers, and the public interface must not change.

The server holds its clients in `connections`, and nine operations walk that list to tell every client something: `disconnectClients`, `abortClients`, `push`, `pushRaw`, `play`, `freeze`, `unfreeze`, `setInOrder` and `trickleNextReply`. Apart from the `replyQueued` that `push` also emits, the loops differ only in the call made on each `SimConnection`. Yet they come in two forms: `abortClients` and `unfreeze` iterate a copy called `all`, while the other seven iterate the live list.

The comment in `abortClients` gives the reason for the copy. An abort may emit `closed` at once, and the handler for `closed` calls `connections.removeAll(connection)`, which would alter the list under the running loop. That is a property of the list and its handler, not of aborting alone. A reader who sees seven loops without the copy has to work out for each one whether it was left out deliberately.

`push` shows why this matters. It emits `replyQueued` inside its loop, so a directly connected slot runs between two clients. Suppose clients 1, 2 and 3 are connected and such a slot drops client 1, which emits `closed` at once. The handler then removes client 1 from the very list being iterated. The loop's iterators are no longer reliable: client 2 may be skipped, and the loop may read beyond the shortened list.

With one helper that always iterates a copy, the same input visits clients 1, 2 and 3, because the copy still has three entries. The pointer to client 1 stays valid for the rest of that loop, since the `closed` handler uses `deleteLater` rather than `delete`. Client 1 may then be told something after it has closed; that already follows from the copying form, and `SimConnection` probably tolerates it, but I should check `send` on a closed connection.

So I want a small template, `forEachConnection`, that takes the list and an action. The explanation of the copy moves there from `abortClients`, and the nine callers are left with only the call that distinguishes them. `QList` is implicitly shared, so the copy costs next to nothing unless the list changes during the loop, which is exactly when it is needed.

I considered passing a pointer to a member function and its arguments instead of a lambda. That is shorter for `abort`, but `push` needs two steps per client, so it would not fit. It would also be awkward for `play`, which passes the static constant `chunkIntervalMs`: forwarding that by reference can require an out-of-class definition in older language versions. A lambda inside the member function uses the constant as a plain value, and it keeps the call readable.

The second repetition is the pair of `send` and `emit replyQueued`. `push` does it for unsolicited texts and `handleFrame` does it for answers. If one of them ever lost the signal or reversed the order, a test listening to `replyQueued` would see pushes and answers behave differently. A helper `queueReply` does both, in the present order. For `push` with the text `<a/>` and a delay of 50 while clients 1 and 2 are connected, client 1 gets `send` and then `replyQueued(1, ...)` is emitted, followed by the same for client 2, both before and after the change.

The third repetition is in `acceptClients`. The handlers for `frameSent` and for the connection's `badFrame` have the same shape: take one text, put the connection's id in front, and emit a signal of the server. Only the two signals and the text type differ, so a template `relay`, taking both signals as member function pointers, expresses that directly. It deduces the text type from the two signatures, which means that a mismatch between them fails to compile.

`frameReceived` and `closed` do not fit `relay`, because they call `handleFrame` and change `connections`, so they keep their own handlers. In the same function the id is read back from the connection in several places, although `acceptClients` hands it out itself. Taking it from `nextConnectionId++` into a local `id` first lets `clientConnected`, and the `closed` handler that emits `clientDisconnected`, use one value. The first client still gets 1 and the next one 2, and each client still uses up exactly one number.

The last repetition is the timed freeze. `beBusy` and the slow job in `handleFrame` both call `freeze` and then arm a `QTimer::singleShot` with the server as its context. The context object matters, because it keeps the timer from calling into a destroyed server. A helper `freezeFor` can hold the freeze and the timer, but the two endings must remain separate. `beBusy` always pushes the "ready" notice and calls `unfreeze`, whereas the slow job calls `unfreeze` only if the server is still frozen.

I do not want to merge those endings, tempting as it is. If something thaws the server during a busy period of 500 ms, the timer still sends the "ready" notice today, and the second `unfreeze` still clears `trickleMs`. Putting the `frozen` check into the shared helper would alter that. The helper therefore takes the ending as a callable and promises nothing about the state it finds, and its comment should say so.

In `handleFrame` the flag `slow` is computed and then tested once, so the condition can stand in the `if` itself. Two comments there also make the same point, that the answers are queued after freezing and so wait for the job to end; one is enough. The condition keeps all three parts: a non-empty `slowJob`, a matching `request.name`, and a server that is not already frozen. With a slow job of 200 ms, a matching request still freezes the server before its answers are queued, and a second one arriving during that time still arms no timer.

All four helpers can be free functions in an unnamed namespace in this source file. They use only public members of `SimServer` and `SimConnection`; signals are public in the Qt versions that support connecting to functors, so emitting `replyQueued` from outside the class is allowed. Private methods would work too, but they would put implementation details into the class declaration for no benefit. Where a private member is needed, such as `connections` or `chunkIntervalMs`, the member function supplies it.

Since this is a refactoring, tests should mainly confirm that nothing visible moves: one `replyQueued` per client and reply, in list order, and ids counted from 1 in `clientConnected`, `replySent` and `clientDisconnected`. The tests already drive `beBusy`, `freeze`, `abortClients` and `inject`, so those paths are probably exercised. One new case would be worthwhile: with three clients connected, a slot on `replyQueued` aborts the clients during a `push`, and the signal must still arrive once for each of the three ids.

@@ -8,6 +8,48 @@
 #include <QTimer>
 
 namespace LxSim {
+
+namespace {
+
+// Calls `action` with every connection in `connections`. Iterates a copy because an action may
+// make a connection emit closed at once (an abort may), and that handler removes the connection
+// from the server's list.
+template <typename Action>
+void forEachConnection(const QList<SimConnection*>& connections, Action action)
+{
+    const QList<SimConnection*> all = connections;
+    for (SimConnection* c : all)
+        action(c);
+}
+
+// Queues `plainText` for one client, to leave after `delayMs`, and reports it with replyQueued.
+void queueReply(SimServer* server, SimConnection* connection, const QByteArray& plainText, int delayMs)
+{
+    connection->send(plainText, delayMs);
+    emit server->replyQueued(connection->id(), plainText);
+}
+
+// Passes the signal `from` of one client on as the server's signal `to`, with the client's id put
+// before the text.
+template <typename Text>
+void relay(SimConnection* connection, void (SimConnection::*from)(const Text&), SimServer* server,
+           void (SimServer::*to)(int, const Text&))
+{
+    const int id = connection->id();
+    QObject::connect(connection, from, server,
+                     [server, to, id](const Text& text) { emit (server->*to)(id, text); });
+}
+
+// Freezes the server now and calls `finish` after `ms`. Unfreezing is left to `finish`, which may
+// find the server already unfrozen by something else.
+template <typename Finish>
+void freezeFor(SimServer* server, int ms, Finish finish)
+{
+    server->freeze();
+    QTimer::singleShot(ms, server, finish);
+}
+
+} // namespace
 
 SimServer::SimServer(QObject* parent) : QObject(parent), server(new QTcpServer(this))
 {
@@ -61,17 +103,12 @@
 
 void SimServer::disconnectClients()
 {
-    for (SimConnection* c : connections)
-        c->closeAfterQueue();
+    forEachConnection(connections, [](SimConnection* c) { c->closeAfterQueue(); });
 }
 
 void SimServer::abortClients()
 {
-    // Iterates a copy because an abort may emit closed at once, and that handler removes the
-    // connection from the list.
-    const QList<SimConnection*> all = connections;
-    for (SimConnection* c : all)
-        c->abort();
+    forEachConnection(connections, [](SimConnection* c) { c->abort(); });
 }
 
 void SimServer::stop()
@@ -90,16 +127,14 @@
 
 void SimServer::push(const QByteArray& plainText, int delayMs)
 {
-    for (SimConnection* c : connections) {
-        c->send(plainText, delayMs);
-        emit replyQueued(c->id(), plainText);
-    }
+    forEachConnection(connections, [this, &plainText, delayMs](SimConnection* c) {
+        queueReply(this, c, plainText, delayMs);
+    });
 }
 
 void SimServer::pushRaw(const QByteArray& bytes)
 {
-    for (SimConnection* c : connections)
-        c->sendRaw(bytes);
+    forEachConnection(connections, [&bytes](SimConnection* c) { c->sendRaw(bytes); });
 }
 
 void SimServer::inject(Fault fault, const QByteArray& reply, const QByteArray& second)
@@ -109,8 +144,7 @@
 
 void SimServer::play(const FaultPlan& plan)
 {
-    for (SimConnection* c : connections)
-        c->play(plan, chunkIntervalMs);
+    forEachConnection(connections, [&plan](SimConnection* c) { c->play(plan, chunkIntervalMs); });
 }
 
 void SimServer::freeze()
@@ -118,8 +152,7 @@
     frozen = true;
     // New clients wait in the listener, and acceptClients returns early while frozen.
     server->pauseAccepting();
-    for (SimConnection* c : connections)
-        c->setFrozen(true);
+    forEachConnection(connections, [](SimConnection* c) { c->setFrozen(true); });
 }
 
 void SimServer::unfreeze()
@@ -127,9 +160,7 @@
     frozen = false;
     // The armed trickle is cleared, so clients accepted from now on get none.
     trickleMs = 0;
-    const QList<SimConnection*> all = connections;
-    for (SimConnection* c : all)
-        c->setFrozen(false);
+    forEachConnection(connections, [](SimConnection* c) { c->setFrozen(false); });
     server->resumeAccepting();
     // Called directly because newConnection signals that came while frozen were ignored.
     acceptClients(); // those that came meanwhile
@@ -140,8 +171,7 @@
     // The busy notice is queued before freezing so that it reaches clients before their traffic is
     // held.
     push(ReplyBuilder::daemonBusy(true));
-    freeze();
-    QTimer::singleShot(ms, this, [this] {
+    freezeFor(this, ms, [this] {
         // Queued while still frozen, so it goes before the answers held back.
         push(ReplyBuilder::daemonBusy(false));
         unfreeze();
@@ -157,15 +187,13 @@
 void SimServer::setInOrder(bool on)
 {
     inOrder = on;
-    for (SimConnection* c : connections)
-        c->setInOrder(on);
+    forEachConnection(connections, [on](SimConnection* c) { c->setInOrder(on); });
 }
 
 void SimServer::trickleNextReply(int intervalMs)
 {
     trickleMs = intervalMs;
-    for (SimConnection* c : connections)
-        c->trickleNext(intervalMs);
+    forEachConnection(connections, [intervalMs](SimConnection* c) { c->trickleNext(intervalMs); });
 }
 
 void SimServer::acceptClients()
@@ -175,26 +203,24 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         // Connection ids start at 1 and grow by one per client, so they are not reused while the
         // server lives.
-        auto* connection = new SimConnection(socket, nextConnectionId++, this);
+        const int id = nextConnectionId++;
+        auto* connection = new SimConnection(socket, id, this);
         connections.append(connection);
         if (trickleMs > 0)
             connection->trickleNext(trickleMs);
         connection->setInOrder(inOrder);
-        connect(connection, &SimConnection::frameSent, this,
-                [this, connection](const QByteArray& text) { emit replySent(connection->id(), text); });
+        relay(connection, &SimConnection::frameSent, this, &SimServer::replySent);
+        relay(connection, &SimConnection::badFrame, this, &SimServer::badFrame);
         connect(connection, &SimConnection::frameReceived, this,
                 [this, connection](const QString& text) { handleFrame(connection, text); });
-        connect(connection, &SimConnection::badFrame, this,
-                [this, connection](const QString& reason) { emit badFrame(connection->id(), reason); });
-        connect(connection, &SimConnection::closed, this, [this, connection] {
+        connect(connection, &SimConnection::closed, this, [this, connection, id] {
             connections.removeAll(connection);
-            const int id = connection->id();
             // deleteLater rather than delete, because this runs inside the connection's own
             // signal.
             connection->deleteLater();
             emit clientDisconnected(id);
         });
-        emit clientConnected(connection->id());
+        emit clientConnected(id);
     }
 }
 
@@ -211,23 +237,17 @@
     log.append(request);
     emit requestReceived(request);
     // A slow request that arrives while already frozen starts no job and gets no timer of its own.
-    const bool slow = !slowJob.isEmpty() && request.name == slowJob && !frozen;
-    // Frozen before the answer is queued, so it goes out only when the job ends.
-    if (slow) {
-        freeze();
-        QTimer::singleShot(slowJobMs, this, [this] {
+    if (!slowJob.isEmpty() && request.name == slowJob && !frozen) {
+        // Frozen before the replies are queued, so they go out only when the job ends.
+        freezeFor(this, slowJobMs, [this] {
             // The check keeps the timer from calling unfreeze again when something else has
             // already unfrozen the server.
             if (frozen)
                 unfreeze();
         });
     }
-    // For a slow job, the replies are queued after freezing, so they wait until the timer
-    // unfreezes the server.
-    for (const SimReply& reply : answers.respond(request)) {
-        connection->send(reply.text, reply.delayMs);
-        emit replyQueued(connection->id(), reply.text);
-    }
+    for (const SimReply& reply : answers.respond(request))
+        queueReply(this, connection, reply.text, reply.delayMs);
 }
 
 } // namespace LxSim
